The gene and protein sequence tests only go through OutGeneSeq and OutProteinSeq, which take a complete gene table in a single call. The record writers beneath them, WriteGeneRecords and WriteProteinRecords, also accept a part of the table, the number of its first gene and a choice about naming the record, and no test uses them that way. A numbering or line-end fault between two parts would go unnoticed. Please cover writing in parts for genes and proteins, to a file stream and to the console, including genomes with other letters, and the line wrapping at its length limits.

The checks on sequence text call OutGeneSeq and OutProteinSeq with a complete gene table and then read gene_na.txt, protein_aa.txt or the captured console. In the test with the other letters, for example, both functions get genes, genome and OneRecord(genome), and the results are compared through ends_with. That pins the finished files, but it never gives a writer anything smaller than the table.

The program declares a level below these two functions. WriteGeneRecords and WriteProteinRecords take a ResultSinkType, a span of GeneRowType, the stored bases, a firstNumber and a nameRecord flag, so a caller can write a genome's genes in several calls. A run that does so depends on two properties that a single call cannot show. The numbers must go on from firstNumber, and the text of one call must end exactly where the next may begin.

The gap is easy to see with three genes written two at a time. The second call gets one row and firstNumber 3, and its heading has to say gene 3. If the writer ignored firstNumber and counted from 1 in each call, the heading would say gene 1. The present checks could still pass, because a call that holds the whole table starts at 1 anyway.

I want the expected value to be the text that the whole-file tests already use, GeneFileText for genes and ProteinText for proteins. Comparing the batches with the output of OutGeneSeq would be shorter, but the two paths probably share most of their code, so a common fault would cancel out. Text assembled in the test does not have that weakness, and it also states directly that splitting the table must not change a byte.

The splitting itself goes into one small helper, InBatches, which walks over the rows and passes each part to a callable with the sink and the number of its first row. With three rows and a batch of 2, from takes the values 0 and 2. The calls then get two rows with number 1 and one row with number 3. The std::min call keeps subspan from reaching past the end for that short last part. All parts go to the same std::ostringstream, as they would to one open file.

I pass the writer as a const auto& callable, because FatalText just above takes its action in the same way. It also keeps the helper free of the differences between the two writers, since only the protein writer needs a translation table. A second helper, TitleText, collects what WriteTitle puts before the records, so the comparison can cover the complete text including the dashes and the blank lines.

For genes the batch sizes are 1, 2 and 3. Size 1 puts a boundary after every record, size 2 leaves an incomplete last batch, and size 3 is the single call as a baseline. The boundary after a sequence that fills its last line deserves attention, because such a sequence is followed by an empty line. A writer that dropped or doubled that line only at the end of a call would fail for size 1 or 2 and pass for size 3.

A sink without a file means the console, and that route needs its own check, because text is written there line by line and not as one block. I write the title and then the first row and the remaining rows in two calls, all with an empty sink, while a CoutCapture is alive. The captured text must equal the same expected text. For proteins the console title comes from ProteinFileTitle(FlavourType::web), which has no blank at its end, while the file title from FlavourType::local keeps it.

The record name needs a separate test. A writer that sees only part of a table cannot tell from its rows whether the genome has several records, so nameRecord is the caller's decision. I take the last gene of the two-record genome alone. With firstNumber 2 and nameRecord true the heading is ">Potential gene 2:segB:1..90, 90 bp", and with nameRecord false it is ">Potential gene 2:1..90, 90 bp". A guess based on the rows would get one of the two wrong.

The same test separates two counters that could be confused. The row's name is "segB_1", because numbers in names count within a record, while the number in the heading counts through the whole file. With firstNumber 1200 the heading must read 1200, although the name still ends in 1. The protein writer gets a matching check for number 1200 and the heading with 29 aa. I compare only the start of that text, since the residues are covered by the batch test.

Genomes with letters other than a, c, g and t matter here as well. StoredBasesType can hold the raw text alone, or the normalised strand together with the runs of other letters. OutGeneSeq and OutProteinSeq are called here with the raw text. For "atgnnnaarggctaa" I therefore add the second form and send the protein and the gene to the same stream. The protein must read MXXG with 4 aa, and the gene must show atgnnnaarggctaa with 15 bp. A writer that read the strand without the runs would print plain bases in place of n and r.

Wrapping is what decides how each record ends, so I also test WrappedText directly. A text of 69 letters gives one line. A text of 70 letters gives one full line and then an empty one, and 71 letters give lines of 70 and 1. No letters at all still give one line end. The lengths 140 and 141 repeat the limit for the second line, which catches a count that is right only the first time. The expected text comes from the Lines helper, where a width of 0 stands for the empty line.

Lifetimes need some care in these tests. A GeneRowType holds a pointer to its record, so the vector that OneRecord returns has to be stored in a named variable before GeneRows is called, and it must outlive the rows. Passing the temporary vector, as the calls to OutGeneSeq do, would leave the pointers dangling. The string and the runs behind a StoredBasesType are views too, and they stay in scope for the same reason.

The existing checks stay as they are, and no program code has to change, because the tests only use functions that the included headers declare. The only supporting change is to include algorithm, span and sstream for std::min, std::span and std::ostringstream. Most of the new tests write to string streams or to the captured console and need no directory of their own. The extra letters check sits inside a test that has one already.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -108,6 +111,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// What WriteTitle puts into a file before the records.
+std::string TitleText(std::string_view title) {
+  std::ostringstream out;
+  WriteTitle({.file = &out}, title);
+  return out.str();
+}
+
+// The text of rows handed to write in parts of at most batch genes. write gets the sink, the part
+// and the number of its first gene, which counts through all the rows. Every part goes to the same
+// stream, as it would to one open result file.
+std::string InBatches(std::span<const GeneRowType> rows, std::size_t batch, const auto& write) {
+  std::ostringstream out;
+  const ResultSinkType sink = {.file = &out};
+  for (std::size_t from = 0; from < rows.size(); from += batch) {
+    const std::size_t count = std::min(batch, rows.size() - from);
+    write(sink, rows.subspan(from, count), static_cast<std::uint32_t>(from + 1));
+  }
+  return out.str();
 }
 
 // The match is a prefix test that ignores case: "localhost" and "wEB2" count, "Loca" and "We" are
@@ -256,6 +279,20 @@
   OutGeneSeq(genes, genome, OneRecord(genome), FlavourType::local);
   EXPECT_TRUE(ReadFile(dir / "protein_aa.txt").ends_with(", 4 aa\nMXXG\n"));
   EXPECT_TRUE(ReadFile(dir / "gene_na.txt").ends_with(", 15 bp\natgnnnaarggctaa\n"));
+  // The record writers must give the same from the normalised strand, where only the runs still
+  // tell that n and r stood in the genome.
+  std::string normalised = genome;
+  NormaliseStrand(normalised);
+  const std::vector<LetterRunType> others = OtherLetterRuns(genome);
+  const StoredBasesType stored = {.strand = normalised, .others = others};
+  const std::vector<RecordType> records = OneRecord(genome);
+  const std::vector<GeneRowType> rows = GeneRows(genes, records, stored);
+  std::ostringstream out;
+  WriteProteinRecords({.file = &out}, rows, stored, Table, 1, false);
+  WriteGeneRecords({.file = &out}, rows, stored, 1, false);
+  EXPECT_EQ(out.str(),
+            ">Potential protein 1:1..15, 4 aa\nMXXG\n"
+            ">Potential gene 1:1..15, 15 bp\natgnnnaarggctaa\n");
 }
 
 TEST(ResultFileType, ReplacesTheFileOnlyWhenClosed) {
@@ -333,6 +370,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClashingResultPath(inputs, c.results), c.clash);
+  }
+}
+
+// A width of 0 stands for the empty line that follows a text whose last line is full, and for the
+// single line end of an empty text.
+TEST(WrappedText, EndsEveryTextAndLeavesABlankLineAfterAFullOne) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> widths;
+  };
+  const Case cases[] = {
+      {0, {0}},       {1, {1}},           {69, {69}},         {70, {70, 0}},
+      {71, {70, 1}},  {140, {70, 70, 0}}, {141, {70, 70, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = MixedBases(c.length);
+    EXPECT_EQ(WrappedText(text), Lines(text, c.widths));
   }
 }
 
@@ -633,6 +688,30 @@
                                 std::string(57, ' ') + "gene_na.txt\n");
 }
 
+// However the genes are split, the parts must join into the text of the whole file. Batches of 2
+// leave a short last one, and the batch of 3 is the whole table.
+TEST(WriteGeneRecords, BatchesJoinIntoTheWholeText) {
+  const ThreeGenesType g;
+  // The rows point into records, so the vector needs a name and must outlive them.
+  const std::vector<RecordType> records = OneRecord(g.watson);
+  const StoredBasesType stored = {.strand = g.watson};
+  const std::vector<GeneRowType> rows = GeneRows(g.genes, records, stored);
+  const auto write = [&](const ResultSinkType& sink, std::span<const GeneRowType> part,
+                         std::uint32_t firstNumber) {
+    WriteGeneRecords(sink, part, stored, firstNumber, false);
+  };
+  for (const std::size_t batch : {1u, 2u, 3u}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(TitleText(geneFileTitle) + InBatches(rows, batch, write), GeneFileText(g));
+  }
+  // A sink without a file is the console.
+  CoutCapture capture;
+  WriteTitle({}, geneFileTitle);
+  write({}, std::span(rows).first(1), 1);
+  write({}, std::span(rows).subspan(1), 2);
+  EXPECT_EQ(capture.Text(), GeneFileText(g));
+}
+
 TEST(OutGeneSeq, EmptyTableReplacesAnEarlierFile) {
   const fs::path dir = FreshDirectory();
   InDirectory in(dir);
@@ -687,6 +766,32 @@
                 Lines(std::string_view(g.crick).substr(900), {70, 20}) +
                 ">Potential gene 2:segB:1..90, 90 bp\n" +
                 Lines(std::string_view(g.watson).substr(400), {70, 20}));
+}
+
+// A part of the table does not show how many records the genome has or how many genes came before,
+// so both the number and the record name follow the caller's arguments.
+TEST(WriteGeneRecords, NumberAndRecordNameFollowTheCaller) {
+  const TwoRecordsType g;
+  const StoredBasesType stored = {.strand = g.watson};
+  const std::vector<GeneRowType> rows = GeneRows(g.genes, g.records, stored);
+  // The number in the name counts within the record, unlike the one in the heading.
+  EXPECT_EQ(rows.back().name, "segB_1");
+  struct Case {
+    std::uint32_t firstNumber;
+    bool nameRecord;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {2, true, ">Potential gene 2:segB:1..90, 90 bp\n"},
+      {2, false, ">Potential gene 2:1..90, 90 bp\n"},
+      {1200, true, ">Potential gene 1200:segB:1..90, 90 bp\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    std::ostringstream out;
+    WriteGeneRecords({.file = &out}, std::span(rows).last(1), stored, c.firstNumber, c.nameRecord);
+    EXPECT_EQ(out.str(), c.heading + Lines(std::string_view(g.watson).substr(400), {70, 20}));
+  }
 }
 
 TEST(OutGeneSeq, FailuresAreReported) {
@@ -778,6 +883,37 @@
                                 std::string(54, ' ') + "protein_aa.txt\n");
 }
 
+TEST(WriteProteinRecords, BatchesJoinIntoTheWholeText) {
+  const ProteinGenesType g;
+  const std::vector<RecordType> records = OneRecord(g.watson);
+  const StoredBasesType stored = {.strand = g.watson};
+  const std::vector<GeneRowType> rows = GeneRows(g.genes, records, stored);
+  const auto write = [&](const ResultSinkType& sink, std::span<const GeneRowType> part,
+                         std::uint32_t firstNumber) {
+    WriteProteinRecords(sink, part, stored, Table, firstNumber, false);
+  };
+  for (const std::size_t batch : {1u, 2u}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(TitleText(ProteinFileTitle(FlavourType::local)) + InBatches(rows, batch, write),
+              ProteinText(g, "PROTEIN TRANSLATIONS OF PREDICTED GENES "));
+  }
+  // On the console the title loses its last blank, while the records stay the same.
+  CoutCapture capture;
+  WriteTitle({}, ProteinFileTitle(FlavourType::web));
+  write({}, std::span(rows).first(1), 1);
+  write({}, std::span(rows).subspan(1), 2);
+  EXPECT_EQ(capture.Text(), ProteinText(g, "PROTEIN TRANSLATIONS OF PREDICTED GENES"));
+}
+
+TEST(WriteProteinRecords, NumberAndRecordNameFollowTheCaller) {
+  const TwoRecordsType g;
+  const StoredBasesType stored = {.strand = g.watson};
+  const std::vector<GeneRowType> rows = GeneRows(g.genes, g.records, stored);
+  std::ostringstream out;
+  WriteProteinRecords({.file = &out}, std::span(rows).last(1), stored, Table, 1200, true);
+  EXPECT_TRUE(out.str().starts_with(">Potential protein 1200:segB:1..90, 29 aa\n")) << out.str();
+}
+
 // The codons are atg, tga, tgg and taa. The last is dropped as the gene's end, but a stop inside
 // the gene is printed as '*' and counted, so both codes give 3 aa and differ only in the second
 // letter.
